Activation fails outright when memory does not suffice for an engine prepared for the block length that the host offers, even though longer blocks than the prepared length can be rendered. A host that offers very long blocks should still get a working reverb when a shorter preparation fits in memory. Hosts offering 4096 frames or fewer, and rates that the engine does not take, should be treated as they are today.

`activate` makes one call to `p.reverb.prepare`, with the host's `most_frames` capped at `kLongestPrepared`, and stores the result in `p.active`. The engine documents two reasons for a false result: an argument out of range, or memory running out. Here both end the same way, with an instance that stays inactive. For the second reason that is harsher than it needs to be, because the comment on `kLongestPrepared` already says that longer blocks are rendered all the same. The engine's `process` likewise accepts any number of frames, including more than it was prepared for. So the prepared length is not a promise to the host, and a shorter one is a sound substitute.

I try the wanted length first and, if that fails, halve it until the engine accepts or a floor of 4096 frames has been tried. Simply lowering `kLongestPrepared` would be less code, but it would take the long preparation away from every host with enough memory. The engine probably cuts a block that exceeds its prepared length into pieces, so the long preparation is worth keeping where it fits. The floor exists because the storage that depends on block length is probably small by then, compared with what the rate demands. Further attempts would then only delay the refusal.

A host that offers 131072 frames gets one attempt at 65536 under the present lines, and `activate` returns false if that fails. Under the new lines the attempts go on with 32768, 16384, 8192 and 4096, and the first success activates the instance. An offer of 10000 frames leads to attempts at 10000, 5000 and then 4096, since `std::max` keeps the halved value from falling below the floor. An offer of 512 is already below the floor, so it gets its single attempt, as now.

A refused rate needs separate care, since no block length can mend it. After the first failure I compare the rate with `kLowestRate` and `kHighestRate` and stop if it lies outside them. Written as a negated range check, the condition also catches NaN. The first call to the engine still happens for such a rate, so the engine ends up unprepared just as it does today. The tail is still read after all attempts are over, and `clear_modulation` still comes before them. The comments in `activate` that explain refusal only by the rate have to mention memory too.

A test should make allocations above a certain size fail, offer 65536 frames, and expect activation to succeed and a block of the full 65536 frames to render. It should compare that output with the output of a normally prepared instance, because the engine promises the same result however the signal is cut. A second case should let all allocations during activation fail and expect false. A third should pass a rate of 0 or NaN and expect a refusal. How allocation failures can be injected still has to be checked against the engine's own allocation code.

@@ -9,6 +9,22 @@
 
 // A host offering 131072 frames gets an engine prepared for 65536.
 constexpr uint32_t kLongestPrepared = 65536; // frames; longer blocks are rendered all the same
+// Where memory is short, an engine prepared for shorter blocks is better than none.
+constexpr uint32_t kShortestRetried = 4096; // frames; below this, a retry would save too little
+
+// Prepares for the longest blocks that memory allows: those offered, or else half as long, and so
+// on down to kShortestRetried. False when the rate is refused or memory does not suffice.
+bool prepare_engine(Reverb& reverb, double rate, uint32_t most_frames) {
+    uint32_t frames = std::min(most_frames, kLongestPrepared);
+    if (reverb.prepare(rate, frames)) return true;
+    // A rate out of range, or NaN, is refused at any length.
+    if (!(rate >= kLowestRate && rate <= kHighestRate)) return false;
+    while (frames > kShortestRetried) {
+        frames = std::max(frames / 2, kShortestRetried);
+        if (reverb.prepare(rate, frames)) return true;
+    }
+    return false;
+}
 
 // The host's get_extension must be non-null; init checks this before any call.
 template <class Extension>
@@ -39,14 +55,15 @@
 }
 
 // Silent afterwards, at the values set; modulation is the running host's, and starts anew. Refused
-// for what cannot be: an active instance, no frames, a rate that the engine does not take.
+// for what cannot be: an active instance, no frames, a rate that the engine does not take; and
+// when memory does not suffice, which for long blocks is decided only after trying shorter ones.
 bool activate(const clap_plugin_t* plugin, double rate, uint32_t, uint32_t most_frames) {
     Plugin& p = self(plugin);
     if (p.active || most_frames == 0) return false;
     p.rate = rate;
     p.reverb.values().clear_modulation();
-    // Stays inactive when prepare refuses the rate; the tail is read only after preparing.
-    p.active = p.reverb.prepare(rate, std::min(most_frames, kLongestPrepared));
+    // Stays inactive when the engine cannot be prepared; the tail is read only after preparing.
+    p.active = prepare_engine(p.reverb, rate, most_frames);
     p.reported_tail = kTail.get(plugin);
     return p.active;
 }
